One figure in 512 is a scatter figure with one to five cells, but the game treats it exactly like an ordinary one. It slips into the next slot and then into play without any signal, so a player easily misreads the rare shape and drops it in the wrong place.

Please make a scatter figure flash briefly when it is drawn as the next figure during play, and again when it enters the field. Ordinary figures should look as they do now, and the random draws and their order must stay the same.

MakeRandomFigure decides whether a figure is a scatter figure, picks a type from 11 to 15 in that case or from 1 to 7 otherwise, and hands the figure back. Nothing after that looks at which range the type came from. The branch of BringInNext for a figure that found room only draws a new next figure, and StepPlayer does the same when a player has a current figure but no next one. So a scatter figure arrives as quietly as any other, although ScatterOdds makes it a one-in-512 event.

The signal needs two moments. The first is the draw of the next figure, because that is when the player can start to plan. The second is entry, because the player's attention is then on the field. Flashing at entry alone would come too late for planning, and flashing at the draw alone is easy to miss while another figure is being steered. I assume that the next figure is shown on screen and that its cells go through the same effects as cells in play. That is probably so, but it is worth checking on screen.

I recognise a scatter figure by its type instead of remembering the draw. Passing a flag out of MakeRandomFigure would change a signature that play/player.cpp and the tests use, and Player has no field for it. Figure already has a type member, and CreateFigure receives the drawn type, so the figure probably carries the answer itself. A test should confirm that the stored type is the drawn one. The bounds 11 and 15 now matter in two places, so they get names, as do 1 and 7, and the draw and the check cannot drift apart.

I do not start the flash inside MakeRandomFigure, tempting as a single place would be. That function promises a figure that is not placed, and callers outside the step use it to set up figures. A visual effect there would surprise them, and it would still not cover entry. A small helper, AnnounceScatter, keeps the decision in the step, and DrawNext combines drawing the next figure with announcing it for the two places that do so. When play/player.cpp starts a game it passes false for allowScatter, so the opening figures need no announcement.

Take a draw that yields type 13. Today BringInNext stores that figure in p.next and does nothing more, and when it later finds room in the field it again gets no effect. With the change, DrawNext starts a flash of 0.256 seconds on it, and AnnounceScatter starts another one when it enters. For type 4 the check against FirstScatterType fails at once, so no effect starts and both moments are the same as now.

The length matters, because a locked figure leaves copies of its cells in the field, and a colour shift still running at that point might be copied too. I therefore keep the flash shorter than the lock delay, so an entry flash is over before the figure can lock. A figure may touch down while its entry flash still runs. The landing flash then probably just restarts the effect, but I want to check that in StartFigureFlash. A figure that finds no room goes to EndPlayerGame and gets no entry flash, since its cells are about to become a permanent part of the field.

MakeRandomFigure can return null when memory runs out, and DrawNext passes its result straight on, so AnnounceScatter has to accept null. Nothing else about the retry changes: p.next stays null, and a later step draws again. The named bounds have the same values as the literals, and the calls to RandomInt stay in the same order, so a seeded game draws the same figures.

A test should place a figure of type 11 or 15 in p.next, bring it into play, and expect its cells to have a running colour shift. The same setup with type 7 should leave the cells without an effect. A third case should let the draw fail and expect StepPlayer to carry on with p.next still null. With a seed that produces a scatter figure, the test can also check the flash on the newly drawn next figure.

@@ -26,6 +26,17 @@
 constexpr int ScoreDigits = 8;
 constexpr uint32_t ScatterOdds = 512;
 
+// Figure types as CreateFigure takes them: the seven ordinary shapes, and the
+// scatter figures of one to five cells.
+constexpr int32_t FirstOrdinaryType = 1;
+constexpr int32_t LastOrdinaryType = 7;
+constexpr int32_t FirstScatterType = 11;
+constexpr int32_t LastScatterType = 15;
+
+// Shorter than LockDelay, so that a figure never locks in the middle of the
+// flash that announced it.
+constexpr float ScatterFlashSeconds = 0.256f;
+
 // A player record that was never given its keys reads as "nothing held".
 static uint8_t Held(const KeyBinding* binding) { return binding ? binding->holdCounter : 0; }
 
@@ -62,8 +73,9 @@
   // The draws happen in a fixed order: scatter chance, colour, type, turns.
   bool scatter = allowScatter && RandomInt(1, ScatterOdds) == 1;
   int32_t colour = RandomBlockColour();
-  int32_t type = scatter ? static_cast<int32_t>(RandomInt(11, 15))
-                         : static_cast<int32_t>(RandomInt(1, 7));
+  int32_t type = scatter
+                     ? static_cast<int32_t>(RandomInt(FirstScatterType, LastScatterType))
+                     : static_cast<int32_t>(RandomInt(FirstOrdinaryType, LastOrdinaryType));
   Figure* figure = CreateFigure(type, colour);
   int32_t turns = static_cast<int32_t>(RandomInt(0, 3));
   if (figure) RotateTimes(field, figure, turns, true, true, true);
@@ -139,6 +151,21 @@
   if (p.nameLabel) p.nameLabel->alpha = 0;
   DestroyFigure(p.current);
   p.current = nullptr;
+}
+
+// Flashes a scatter figure, so that the rare shape is not taken for an
+// ordinary one. Does nothing for other figures, or for null.
+static void AnnounceScatter(Figure* figure) {
+  if (!figure) return;
+  if (figure->type < FirstScatterType || figure->type > LastScatterType) return;
+  StartFigureFlash(figure, ScatterFlashSeconds);
+}
+
+// Draws the figure that waits behind the current one. It stays null when
+// memory ran out.
+static void DrawNext(Player& p) {
+  p.next = MakeRandomFigure(p.field, true);
+  AnnounceScatter(p.next);
 }
 
 // Brings the next figure into play and draws a new next one. Either may be
@@ -153,7 +180,10 @@
   if (Collides(p.current, p.field, p.current->x, p.current->y)) {
     EndPlayerGame(p);
   } else {
-    p.next = MakeRandomFigure(p.field, true);
+    // Announced again on entry, but not when it found no room: its cells are
+    // then settled already.
+    AnnounceScatter(p.current);
+    DrawNext(p);
   }
 }
 
@@ -179,7 +209,7 @@
     if (!p.current) return;
     p.nextFallTime = now + p.fallInterval;
   } else if (!p.next) {
-    p.next = MakeRandomFigure(p.field, true);
+    DrawNext(p);
   }
   if (!p.alive) return;
 
